An exception line in a clitic source has to give both kinds for its word, even when only one of them is irregular. The other kind must then be copied by hand and goes stale when the rules change. Spanish is worse off: a listed word loses its computed stress, and the last-syllable mark cannot be written in an exception at all.

Let an exception put "-" in place of one kind, so that this kind is worked out as for an unlisted word. Refuse a line whose listed kinds would have no effect. Exceptions that give both numbers must keep their present codes.

An exception line today is all or nothing. The parser wants exactly four words and reads the last two with `source_number`, the proclitic kind from 0 to 15 and the enclitic kind from 0 to 7. In `clitic_code`, a matching exception sets both `pro` and `enc` and raises one flag, `listed`. That flag then switches off both rule lookups together, although the two halves of the code are otherwise independent: one comes from the first letter, the other from the last.

For most languages this is a maintenance problem. Somebody who lists a word because its first letter misleads the proclitic rules must also work out what the enclitic rules say about its last letter and copy that number. If those rules are renumbered later, the copied number stays behind and nothing points it out.

For language 8 it is a real gap. An unlisted Spanish word takes bit 7 and the low four bits from `spanish_stress`. A listed one skips that block and takes the general layout, `((enc & 7) << 4) | (pro & 15)`, whose largest value is 0x7F. So bit 7, the mark for stress on the last syllable, can never be set for a listed word. Correcting only the enclitic kind of such a word therefore damages its stress information.

Take a Spanish entry whose last letter gives enclitic kind 2, with last-syllable stress and `fromEnd` 1. Unlisted, its code is 0xA1. Suppose the enclitic kind should be 3. The closest line that can be written now lists 1 and 3 and yields 0x31, which has lost bit 7. With "-" as the proclitic kind and 3 as the enclitic kind, the stress is computed as usual and the code becomes 0xB1.

The mirror case is a language with the general layout, where a word needs proclitic kind 8 and its last letter already gives enclitic kind 5. Writing "8 -" is refused today, because `source_number` fails on "-" and the parser answers that the exception needs a word, a proclitic and an enclitic kind. After the change the line parses, and the word gets 0x58, the same code that "8 5" gives. If the rule for that last letter later moves to kind 6, the word follows it to 0x68.

I choose "-" because it is not a number, so a line that uses it for a kind fails today and no source that parses now can change its meaning. An omitted fourth word would be the obvious alternative, but it could only leave out the enclitic kind, and it would turn a forgotten number into a silently accepted line. The Spanish case needs the proclitic kind left open, so the mark has to work in either position.

`CliticException` has just a word and two `uint8_t` kinds, and I do not want to alter a struct that other files use. A value outside the listed range does the job: `kOpenKind` is 0xFF, while the bounds stop at 15 and 7. In an exception it only arises from a "-" in the source. It must never reach the byte, because masking would turn it into kind 15 or 7, so `clitic_code` replaces an open half before it builds any layout.

The lookup becomes a small function, `listed_kind`, which returns the kind listed for one half or `kOpenKind`. Both `clitic_code` and `apply_clitic_codes` need this answer, and each has its own search now, so a shared function keeps them in agreement. It compares spellings byte for byte as before, so a lower-case exception still does not cover a capitalised entry.

Repeated words need a decision. Today the first matching exception wins, and when every line gives two numbers that remains so for both halves. With open halves, I let the first line that lists a given half decide it. "8 -" followed by "- 5" for one word then combine into 8 and 5. The alternative, stopping at the first line for the word, would silently ignore the second line even though the two do not contradict each other.

Language 12 needs care because its code holds only the enclitic kind. The condition for returning `enc & 7` directly becomes that the enclitic kind is listed or the source has enclitic rules. A line such as "3 -" would have no effect there, since the proclitic kind is dropped. The parser refuses it with a message of its own, along with "- -" in any language, which lists nothing at all. "- 2" is fine for language 12 and gives 2, just as "0 2" does.

For language 8, the stress block now depends on whether the proclitic kind is listed, not on whether the word is. A line with two numbers still goes to the general layout and keeps its present byte. A line that lists the proclitic kind and leaves the enclitic one open also uses the general layout, with the enclitic kind taken from the rules.

The second Spanish pass has to follow the same distinction. At present any entry named in an exception is exempt from losing its enclitic bits in `apply_clitic_codes`. That is right when the enclitic kind was written down, but a kind that came from the last letter deserves the same check as in an unlisted word. So the exemption now asks for a listed enclitic kind. Without this, "1 -" would shield a rule-derived kind that `spanish_takes_no_pronoun` exists to remove.

The cost is two scans of the exceptions per entry in `clitic_code` where there was one, and no early stop for a half that is not listed. Unlisted words already scan the whole list, and each step is a string comparison that mostly fails quickly, so I accept that in a build tool. The existing message for a malformed exception stays word for word. The format description in data/README.md will need a sentence about "-" as a follow-up.

Tests should pin down the 0x58 case written both as "8 5" and as "8 -", and a Spanish word listed with "- 3" whose bits under 0x8F equal those of the same word unlisted. They should also cover two half lines for one word, the refusal of "- -" and of "3 -" for language 12, and the Spanish pass. There, a form that takes no pronoun should lose its enclitic bits when listed with "1 -" and keep them when listed with "- 2".

@@ -1,8 +1,10 @@
 /*
  * Reads the line-based clitic source of a language into rules, exceptions and clitics, then turns
  * those into one code byte per lexicon entry. Parsing converts each text to engine bytes, which
- * needs the language number, so that line has to precede the others. The code of an entry comes
- * from an exception with the same spelling or, failing that, from its first and last letters.
+ * needs the language number, so that line has to precede the others. Each half of an entry's code
+ * comes from an exception with the same spelling or, where no exception lists that half, from the
+ * spelling itself. An exception lists both kinds or puts "-" for the one it leaves to the spelling:
+ * "exception WORD 8 -" settles the proclitic kind alone.
  * Languages 12 and 8 lay the byte out differently, and for language 8 a second pass over the
  * entries needs all their spellings at once.
  */
@@ -49,6 +51,37 @@
   for (const CliticKindRule& rule : rules)
     if (fits(rule, letter, attributes)) return rule.kind;
   return 0;
+}
+
+// The languages whose code bytes have a layout of their own.
+constexpr int16_t kSpanish = 8;
+constexpr int16_t kPortuguese = 12;
+
+// Stands in an exception for a kind that its source line leaves open. Listed kinds end at 15, so
+// none of them can be taken for it.
+constexpr uint8_t kOpenKind = 0xFF;
+
+// One kind of an exception line: a number from 0 to `high`, or "-" for a kind left open.
+bool exception_kind(const std::string& text, long high, uint8_t& kind) {
+  if (text == "-") {
+    kind = kOpenKind;
+    return true;
+  }
+  long value = 0;
+  if (!source_number(text, 0, high, value)) return false;
+  kind = static_cast<uint8_t>(value);
+  return true;
+}
+
+// The kind that the exceptions list for one half of a word's code, or `kOpenKind` when none does.
+// Compares the bytes exactly, capitals included: an exception listed in lower case does not cover
+// the capitalised entry. The first exception that lists the half counts, so two lines for one word
+// may list a half each.
+uint8_t listed_kind(const CliticSource& source, const std::string& spelling,
+                    uint8_t CliticException::*half) {
+  for (const CliticException& e : source.exceptions)
+    if (e.*half != kOpenKind && e.word == spelling) return e.*half;
+  return kOpenKind;
 }
 
 // In the engine's sets a capital lies 32 below its small letter; the attribute test keeps other
@@ -126,16 +159,20 @@
       }
       (key == "entry-proclitic" ? source.procliticRules : source.encliticRules).push_back(rule);
     } else if (key == "exception") {
-      long enc = 0;
+      uint8_t pro = 0, enc = 0;
       // The bounds follow the code byte, which has four bits for the proclitic kind and three for
       // the enclitic kind.
-      if (w.size() != 4 || !source_number(w[2], 0, 15, value) || !source_number(w[3], 0, 7, enc))
+      if (w.size() != 4 || !exception_kind(w[2], 15, pro) || !exception_kind(w[3], 7, enc))
         return source_failure(name, lineNumber, "exception needs a word, a proclitic and an enclitic kind",
                     error);
+      // An exception has to settle something. With both kinds open it lists nothing, and the code
+      // of language 12 holds no proclitic kind, so there the enclitic kind must be listed.
+      if (enc == kOpenKind && (pro == kOpenKind || source.language == kPortuguese))
+        return source_failure(name, lineNumber, "exception lists no kind that the code holds", error);
       std::string engine;
       if (!engine_text(w[1], source.language, engine) || engine.empty())
         return source_failure(name, lineNumber, "word \"" + w[1] + "\" is not engine text", error);
-      source.exceptions.push_back({engine, static_cast<uint8_t>(value), static_cast<uint8_t>(enc)});
+      source.exceptions.push_back({engine, pro, enc});
     } else {
       return source_failure(name, lineNumber, "unknown line \"" + key + "\"", error);
     }
@@ -169,50 +206,45 @@
 uint8_t clitic_code(const CliticSource& source, const std::string& spelling,
                     const uint32_t* attributes) {
   if (spelling.empty()) return 0;
-  uint8_t pro = 0, enc = 0;
-  bool listed = false;
-  for (const CliticException& e : source.exceptions) {
-    // Compares the bytes exactly, capitals included: an exception listed in lower case does not
-    // cover the capitalised entry. The first match counts.
-    if (e.word == spelling) {
-      pro = e.proclitic;
-      enc = e.enclitic;
-      listed = true;
-      break;
-    }
-  }
-  if (!listed) {
-    // Rules are tested against lower-case letters, so "Haus" and "haus" get the same proclitic
-    // kind.
+  // The halves are looked up one by one: an exception that lists one kind leaves the other to the
+  // rules.
+  uint8_t pro = listed_kind(source, spelling, &CliticException::proclitic);
+  uint8_t enc = listed_kind(source, spelling, &CliticException::enclitic);
+  const bool proListed = pro != kOpenKind;
+  const bool encListed = enc != kOpenKind;
+  // Rules are tested against lower-case letters, so "Haus" and "haus" get the same proclitic kind.
+  if (!proListed) {
     const auto first = lower(static_cast<unsigned char>(spelling.front()), attributes);
+    pro = kind_of(source.procliticRules, first, attributes);
+  }
+  if (!encListed) {
     const auto last = lower(static_cast<unsigned char>(spelling.back()), attributes);
-    pro = kind_of(source.procliticRules, first, attributes);
     enc = kind_of(source.encliticRules, last, attributes);
   }
-  constexpr int16_t kPortuguese = 12;
-  constexpr int16_t kSpanish = 8;
   if (source.language == kPortuguese) {
     // The code of this language is the enclitic kind alone, in the low three bits; a proclitic
-    // kind, even a listed one, is dropped. The verb ending is consulted only for unlisted words of
-    // a source without enclitic rules.
-    if (listed || !source.encliticRules.empty()) return static_cast<uint8_t>(enc & 7);
+    // kind, even a listed one, is dropped. The verb ending is consulted only for words without a
+    // listed enclitic kind, in a source without enclitic rules.
+    if (encListed || !source.encliticRules.empty()) return static_cast<uint8_t>(enc & 7);
     // Without rules of its own, the kind comes from the verb-form ending.
     std::string lowered = spelling;
     for (char& ch : lowered) ch = static_cast<char>(lower(static_cast<unsigned char>(ch), attributes));
     return portuguese_enclitic_kind(lowered);
   }
-  if (source.language == kSpanish && !listed) {
-    // The proclitic half of a Spanish code is where the stress lies.
+  if (source.language == kSpanish && !proListed) {
+    // The proclitic half of a Spanish code is where the stress lies. An exception that leaves this
+    // half open gets it computed too, beside the enclitic kind it lists.
     std::string lowered = spelling;
     for (char& ch : lowered) ch = static_cast<char>(lower(static_cast<unsigned char>(ch), attributes));
     const SpanishStress stress = spanish_stress(lowered);
     // Bit 7 tells stress on the last syllable, bits 4 to 6 hold the enclitic kind and bits 0 to 3
     // the stress position. Kind 2 with last-syllable stress and `fromEnd` 1 gives 0x80 | 0x20 | 1
-    // = 0xA1. A listed word skips this and takes the general layout below.
+    // = 0xA1. A word with a listed proclitic kind skips this and takes the general layout below.
     return static_cast<uint8_t>((stress.lastSyllable ? 0x80 : 0) | ((enc & 7) << 4) |
                                 (stress.fromEnd & 15));
   }
-  // The general layout: enclitic kind 2 and proclitic kind 3 give 0x23.
+  // The general layout: enclitic kind 2 and proclitic kind 3 give 0x23. Bit 7 is always clear, so
+  // a Spanish word stressed on its last syllable needs its proclitic kind left open.
   return static_cast<uint8_t>(((enc & 7) << 4) | (pro & 15));
 }
 
@@ -220,7 +252,6 @@
                         const uint32_t* attributes) {
   // Has to run before the second pass, which tests and clears bits of these codes.
   for (LexiconEntry& e : entries) e.cliticCode = clitic_code(source, e.spelling, attributes);
-  constexpr int16_t kSpanish = 8;
   if (source.language != kSpanish) return;
   // Spanish forms that carry pronouns already, or end in an s that takes
   // none, lose the enclitic half of their code (spanish_pronoun_forms.h).
@@ -240,11 +271,12 @@
   for (const Clitic& c : source.clitics)
     if (!c.text.empty() && c.text[0] != '-' && c.text[0] != '\'') pronouns.push_back(c);
   for (LexiconEntry& e : entries) {
-    const bool listedException = std::any_of(source.exceptions.begin(), source.exceptions.end(),
-                                             [&](const CliticException& x) { return x.word == e.spelling; });
-    // Entries named in an exception keep the kind listed for them, and entries without an enclitic
-    // kind have nothing to lose. Clearing 0x70 leaves the stress bits alone: 0xA1 becomes 0x81.
-    if (!listedException && (e.cliticCode & 0x70) != 0 &&
+    const bool encListed =
+        listed_kind(source, e.spelling, &CliticException::enclitic) != kOpenKind;
+    // Entries with a listed enclitic kind keep it, and entries without an enclitic kind have
+    // nothing to lose. An exception that leaves the enclitic kind open does not protect the kind
+    // that the rules gave. Clearing 0x70 leaves the stress bits alone: 0xA1 becomes 0x81.
+    if (!encListed && (e.cliticCode & 0x70) != 0 &&
         spanish_takes_no_pronoun(lowered(e.spelling), listed, pronouns))
       e.cliticCode = static_cast<uint8_t>(e.cliticCode & ~0x70);
   }
